When nl_save_image gets a file name without an extension, such as "screenshot", it stores the image as png whatever the data holds. A pasted JPEG, GIF or WebP picture then ends up with a png name on disk and in the returned nl-image URL, which misleads anything that goes by the extension. For such names, the stored file and the URL should carry jpg, gif or webp when the data is in that format. Real PNG data and data of any other kind should still become png, and an extension in the given name should still be used unchanged.

The handler of nl_save_image picks the stored extension with file_extension(file_name).value_or("png"). That looks at the name and at nothing else. If the name has an extension, it is used, and if it has none, the file is called png. The image data is already in memory as a vector of bytes at that point, but it is only passed on to write_file_atomic and plays no part in the naming.

The fallback is right for a screenshot that really is a PNG and wrong for the other formats a user is likely to paste. Take the name "screenshot" with data that starts with the bytes FF D8 FF E0. Under the present lines the stored name is the identifier followed by ".png", and the reply is an nl-image URL that ends the same way. The file is a JPEG with a false label. Whoever serves or exports it later probably derives the content type from that label.

One way to solve this is an optional mimeType argument, since nl_attach_file already takes one. I decide against it because every caller would have to start sending it before anything improved, and a declared type can be as wrong as a name. The bytes are already there and they settle the question, so the command keeps its arguments and existing callers benefit at once.

The extension in the name has to keep its precedence. A caller who passes "photo.png" gets png today, and that should hold even when the data turns out to be a JPEG, because the caller made an explicit choice. So I look at the data only when file_extension returns no value. A name that ends in a dot is a separate case: file_extension gives an empty string for it, not an absent value. The present value_or leaves that empty string alone, and I keep that result as it is.

For the recognition I want a small table next to the other local helpers, with one entry per signature and a short function that walks it. PNG, JPEG and the two GIF versions are each identified by a fixed sequence at the very start of the data. WebP needs more care, because its first four bytes are "RIFF", and WAV and AVI files begin with the same four. Its own name, "WEBP", stands at position 8, behind a four-byte length. An entry can therefore ask for a second piece of text at a given position, and for the other formats that second piece is empty and matches trivially.

The lengths matter here. std::string_view::substr throws std::out_of_range when its start lies past the end, and data of only four bytes, "RIFF", would do exactly that with a start of 8. I compare the size with the end of the second piece before taking the substring, so truncated data is simply not recognised. Empty data fails the starts_with test for every entry. In both cases the fallback gives png, which is also the present result.

I include PNG in the table although the fallback would give the same extension. The function then answers honestly what the bytes are, and png for unknown data remains a decision of the command. Formats outside the table, such as an SVG text, keep the png name they get today. For JPEG I choose jpg over jpeg because it is the usual short form. Whether the code that serves nl-image URLs knows jpg, gif and webp still has to be checked, but names such as "photo.jpg" already lead to such files today, so it probably does.

Under the new lines, "screenshot" with FF D8 FF E0 at the start is stored as the identifier plus ".jpg", and the URL ends in ".jpg" too, because both are built from the same stored string. The same name with "RIFF", four length bytes and "WEBP" gives ".webp". With "WAVE" in place of "WEBP" the entry does not match, and the result is ".png" as before.

Both the recognition and write_file_atomic take a std::string_view, so I build that view once, right after the data argument is read, and use it in both places. The vector lives until the handler returns, so the view stays valid. The written content and the owner-only permissions do not change. file_extension itself also stays as it is, since its contract concerns names alone and its tests compare it name by name.

A test should call nl_save_image with a name without an extension and check the end of the URL for each of the four formats, with both GIF versions covered. It should also pin the cases that must not move: "photo.png" with JPEG data stays png, and arbitrary bytes, empty data, a bare "RIFF" and a WAV header all give png. Reading one stored file back and comparing it with the input would confirm that the content is still written unaltered.

@@ -1,6 +1,7 @@
 // Files of the library: attached copies in nl_attachments, saved images in nl_images.
 #include "notes_library/files.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,7 @@
 // records it as a "file" document in nl_documents; opening reads that row back and passes the
 // stored path on only after checking where it really points. Images take a shorter way: their
 // bytes go into a folder per workspace and the caller gets an nl-image URL, with no database row.
+// An image whose name has no extension gets the one of the format that its first bytes show.
 // The two name helpers work on text alone and never touch the disk.
 constexpr const char* kAttachments = "nl_attachments";
 constexpr const char* kImages = "nl_images";
@@ -30,6 +32,38 @@
 // negative char, which a UTF-8 byte can be.
 bool has_drive_prefix(std::string_view s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// How the data of one image format begins: `head` at the very start and, for a format that shares
+// its head with others, `mark` at the position `mark_at`.
+struct ImageSignature {
+    std::string_view ext;
+    std::string_view head;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// WebP needs the mark: "RIFF" also begins WAV and AVI files. The four bytes after it hold a length,
+// so the format's own name stands at position 8.
+constexpr std::array<ImageSignature, 5> kImageSignatures{{
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},
+}};
+
+// The extension for image data of a format in the table. None for any other data, and for data
+// that is cut off before its signature ends.
+std::optional<std::string_view> image_extension(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures) {
+        if (!bytes.starts_with(signature.head)) continue;
+        // substr throws for a start past the end, so the length is tested first.
+        if (bytes.size() < signature.mark_at + signature.mark.size()) continue;
+        // An empty mark equals the empty substring, so the head alone decides then.
+        if (bytes.substr(signature.mark_at, signature.mark.size()) == signature.mark) return signature.ext;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
         auto workspace = inv.arg<std::string>("workspaceId");
         auto file_name = inv.arg<std::string>("fileName");
         auto data = inv.arg<std::vector<std::uint8_t>>("data");
+        // A view of `data` in the form that both the format check and the write take.
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
         // The workspace identifier becomes a folder name below, so it has to be checked before it
         // is joined to the path.
         if (!is_plain_folder_name(workspace))
@@ -153,12 +189,12 @@
         const fs::path folder = platform::user_data_dir() / kImages / workspace;
         QCHECK(ensure_private_dir(folder));
         const std::string id = uuid_v4();
-        // A name without an extension, such as "screenshot", is stored as png.
-        const std::string ext = file_extension(file_name).value_or("png");
-        const std::string stored = id + "." + ext;
-        QCHECK(write_file_atomic(folder / stored,
-                                 std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                 fs::perms::owner_read | fs::perms::owner_write));
+        // An extension in the name is kept, whatever the data holds. For a name without one, such as
+        // "screenshot", the data decides, and data of an unknown format is stored as png.
+        auto ext = file_extension(file_name);
+        if (!ext) ext = std::string(image_extension(bytes).value_or("png"));
+        const std::string stored = id + "." + *ext;
+        QCHECK(write_file_atomic(folder / stored, bytes, fs::perms::owner_read | fs::perms::owner_write));
         return Json("nl-image://" + workspace + "/" + stored);
     });
 }
